The grid snap tests say little about a search that finds no node. The case table checks only the found flag then, and the sweep against the walk uses a tolerance so wide that every point has a node. Both tests should also confirm that a miss leaves the point's coordinates unchanged, and the sweep should include points with no node in reach, because a miss that moved the cursor would go unnoticed.

In the case table, the checks on x, y and z sit inside the branch for c.encontrado. For a row that expects no node, the test compares the flag and then stops. Take such a row at (25, 35): if BuscarProximo returned false but had already written (20, 30) into its reference arguments, the present checks would still pass. BuscarProximo takes X, Y and Z by reference, so a caller sees any value that it leaves there.

The sweep has a related gap. It uses a spacing of 2.5 and a tolerance of 10, so a node is in reach from every point it visits, and the comparison of b.encontrado with mejor >= 0 only ever sees true. The walk is also not ready for a miss, because mejorX and mejorY start at 0. A point with no node in reach would be expected at the origin, and the two EXPECT_NEAR checks would fail even if the engine behaved correctly.

I run the same sweep for two tolerances, 10 and 1, and start mejorX and mejorY at px and py. The walk then describes both outcomes: it keeps the nearest node, or it keeps the point itself, and the existing coordinate checks serve for both. Keeping the spacing at 2.5 and changing only the tolerance means that the walk covers the same nodes as before. A separate test for misses would need its own copy of the walk, or a handful of hand-picked points, and it would say less about where the tolerance begins to matter.

The value 1 suits the points of the sweep. Well inside the view, each coordinate lies 0.5 or 0.75 from its nearest grid line. The point (23.25, 23.25) is about 1.06 from (22.5, 22.5), so tolerance 10 finds that node, while tolerance 1 finds none and the expected result is (23.25, 23.25). The point (24.5, 23.25) is about 0.90 from (25, 22.5), so it still snaps with tolerance 1. No point lies exactly 1 from a node, so the new run does not depend on how the engine treats a distance equal to the tolerance. Both runs assume that the engine measures a straight-line distance, as the hypot in the walk already does.

The z coordinate needs a check as well: 0 on a node, as the case table already expects, and 7 after a miss. I take 7 to be the value that Busca starts z from, so the two have to stay in step. The sweep also counts the points without a node and requires some for tolerance 1 and none for tolerance 10. Without that count, a later change to the step or the spacing could quietly remove the misses again. I compute x0 and y0 once, before the state is set, because changing the snap tolerance probably does not move the view.

@@ -78,6 +78,10 @@
             EXPECT_NEAR(b.x, c.nx, 1e-9) << c.sep << " " << c.x;
             EXPECT_NEAR(b.y, c.ny, 1e-9) << c.sep << " " << c.x;
             EXPECT_EQ(b.z, 0);
+        } else {  // the point is left as it was
+            EXPECT_DOUBLE_EQ(b.x, c.x) << c.sep;
+            EXPECT_DOUBLE_EQ(b.y, c.y) << c.sep;
+            EXPECT_EQ(b.z, 7) << c.sep;
         }
     }
     // A view 2001 spacings wide skips the grid.
@@ -98,23 +102,30 @@
     EstadoVentana e = SinPuntosRef(w.v);
     e.ModoCuadricula = e.CuadriculaProximidad = true;
     e.SepProximidad = 2.5;
-    e.DistanciaProximo = 10;
-    w.v.valEstado(e);
     const double s = e.SepProximidad;
     const double x0 = std::floor(w.v.Graf.XMin() / s) * s, y0 = std::floor(w.v.Graf.YMin() / s) * s;
-    for (double px = -3; px < 105; px += 1.25)
-        for (double py = -3; py < 55; py += 1.25) {
-            double mejorX = 0, mejorY = 0, mejor = -1;
-            for (double x = x0; x <= w.v.Graf.XMax() + 1.2 * s; x += s)
-                for (double y = y0; y <= w.v.Graf.YMax() + 1.2 * s; y += s) {
-                    const double d = std::hypot(x - px, y - py);
-                    if (d <= e.DistanciaProximo && (mejor < 0 || d < mejor)) mejor = d, mejorX = x, mejorY = y;
-                }
-            const Busqueda b = Busca(w.v, px, py);
-            ASSERT_EQ(b.encontrado, mejor >= 0);
-            EXPECT_NEAR(b.x, mejorX, 1e-9) << px << "," << py;
-            EXPECT_NEAR(b.y, mejorY, 1e-9) << px << "," << py;
-        }
+    // With 10 every point has a node in reach; with 1 some have none and stay as they were.
+    for (const double tolerancia : {10.0, 1.0}) {
+        e.DistanciaProximo = tolerancia;
+        w.v.valEstado(e);
+        int sinNodo = 0;
+        for (double px = -3; px < 105; px += 1.25)
+            for (double py = -3; py < 55; py += 1.25) {
+                double mejorX = px, mejorY = py, mejor = -1;
+                for (double x = x0; x <= w.v.Graf.XMax() + 1.2 * s; x += s)
+                    for (double y = y0; y <= w.v.Graf.YMax() + 1.2 * s; y += s) {
+                        const double d = std::hypot(x - px, y - py);
+                        if (d <= tolerancia && (mejor < 0 || d < mejor)) mejor = d, mejorX = x, mejorY = y;
+                    }
+                const Busqueda b = Busca(w.v, px, py);
+                ASSERT_EQ(b.encontrado, mejor >= 0) << tolerancia << ": " << px << "," << py;
+                EXPECT_NEAR(b.x, mejorX, 1e-9) << px << "," << py;
+                EXPECT_NEAR(b.y, mejorY, 1e-9) << px << "," << py;
+                EXPECT_EQ(b.z, mejor >= 0 ? 0 : 7) << px << "," << py;
+                if (mejor < 0) ++sinNodo;
+            }
+        EXPECT_EQ(sinNodo > 0, tolerancia < 10) << tolerancia;
+    }
 }
 
 TEST(ZorviProximo, DocumentoYArchivoDeReferencia) {
